When the control file cannot be opened, the diagnosis can mislead. A socket at the name is reported as unreadable with a device error text, although it is simply not a regular file. The owner stays 0, so a file or link of an ordinary user looks like root's. The result should say what stands there and whose it is whenever the system can tell.

When `open` fails, the present code decides everything from `errno`. `ENOENT` becomes `missing`, `ELOOP` becomes `not_regular`, and every other error becomes `unreadable` with the `strerror` text. That loses two facts. The first is the type of the file: on Linux, opening a UNIX socket fails with `ENXIO`, so the result is `unreadable` with "No such device or address", which sends the reader looking for a device. A folder without read permission likewise comes out as `unreadable` with "Permission denied". The second is the owner: this branch never sets `owner`, so it keeps its default of 0, which is also root's user id.

Both facts belong to the name, not to a descriptor, and `lstat` can supply them without read permission on the file itself. It also does not follow a link in the last component, which fits the `O_NOFOLLOW` in the `open` call: for a planted link I want the link's own owner, not its target's. Adding `ENXIO` beside `ELOOP` would be shorter, but it would miss the folder without read permission and would still leave the owner at 0. Calling `lstat` before `open` would cost a call on every successful read and would still need the check on the opened descriptor. So I look at the name only after a failure, in a small helper that builds the whole `ControlFile` for that case.

Take a socket owned by user 1000. Today the result is `unreadable`, owner 0, with the `ENXIO` text. With the helper it is `not_regular`, owner 1000 and an empty `reason`. A regular file of user 1000 with mode 0600, opened by another ordinary user, stays `unreadable` with "Permission denied", but its owner becomes 1000 instead of 0. A link stays `not_regular` and gains its owner.

`lstat` can fail too, for instance when a parent folder may not be searched. The helper then falls back to the classification by error alone and leaves the owner at its default. `ELOOP` must keep giving `not_regular` even then. The error has to be passed in as a value, because `lstat` may overwrite `errno` before `strerror` uses it. The file may also be replaced between the two calls, so the owner can belong to the newer file; that is acceptable for a diagnosis, since no queue id is taken from this path. `ENOENT` returns before any `lstat`, so a missing file is reported as it is now.

Callers need no new field, but code that switches on `problem` will see `not_regular` where it saw `unreadable` for sockets and closed folders. `read_control_file` returns nothing for either value. Tests should bind a socket at the path and expect `not_regular` with the test user's id as owner, expect the same for a link, and, when not run as root, check that a regular file with mode 0 stays `unreadable` with its error text and now carries that owner.

@@ -18,6 +18,27 @@
 // Readable by every user (korvadm runs as anyone), writable by the decoder's
 // user only, whatever the umask.
 constexpr unsigned kControlFileMode = 0644;
+
+// Says why open() refused path with error. The name itself is looked at too
+// (never through a link): it tells whose file stands there, and that a socket
+// or a closed folder is not a regular file, which the error alone does not.
+ControlFile explain_open_failure(const char* path, int error) {
+    ControlFile result;
+    if (error == ENOENT) {
+        result.problem = ControlFileProblem::missing;
+        return result;
+    }
+    struct stat info {};
+    const bool found = lstat(path, &info) == 0;
+    if (found) result.owner = info.st_uid;
+    if (error == ELOOP || (found && !S_ISREG(info.st_mode))) {
+        result.problem = ControlFileProblem::not_regular;
+    } else {
+        result.problem = ControlFileProblem::unreadable;
+        result.reason = std::strerror(error);
+    }
+    return result;
+}
 
 // Closes a descriptor on every way out.
 struct FileDescriptor {
@@ -49,16 +70,7 @@
     // else's. O_NONBLOCK: a FIFO planted at the name must not hang korvadm.
     FileDescriptor file{open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            result.problem = ControlFileProblem::missing;
-        } else if (error == ELOOP) {
-            result.problem = ControlFileProblem::not_regular;
-        } else {
-            result.problem = ControlFileProblem::unreadable;
-            result.reason = std::strerror(error);
-        }
-        return result;
+        return explain_open_failure(path, errno);
     }
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
